A window that opens centred over another window is fitted to the screen it was last on itself, not to the screen where the other window stands. With two monitors, a dialog can therefore open on the wrong monitor or take its size limit from it. Such a window should open on the screen that shows most of the area it is centred on. Also, a window that is centred at every showing and was cut down to fit a small screen should get its earlier size back when it next opens where there is room, unless it has been resized since. Centring on the window's own desktop should stay as it is.

The fault starts in `clientRectFor`. It receives `area`, the rectangle to centre on, but takes its limits from `DesktopOf(window)`, which is the available geometry of `window->screen()`. These are two independent facts. The area says where the window is meant to go, and the window's screen says where it is now or where Qt first put it. The function is only right while both name the same monitor.

For callers that pass `DesktopArea(this)` they always do, because that area comes from the window's own screen. The settings dialog and one of the views instead pass `FrameArea(CentreOver)` when `CentreOver` is set, and ask for centring at every showing. If the user drags the main window to the second monitor between two showings, the dialog's own screen is still the first monitor, while the area already lies on the second.

Take two monitors side by side, with desktops of 1920x1040 at x 0 and at x 1920. The window to centre over has its frame at (2400, 200), sized 1000x700. The dialog has a 600x400 client area, a frame of 8 pixels at the left, right and bottom and 31 at the top, and was last on the left monitor. Its outer rectangle of 616x439, centred on the area, starts at (2592, 330), well inside the right monitor.

Under the present lines `screen` is the left desktop, whose last column is x 1919. The comment above the function says that the title bar and left edge stay on the screen, so the remainder of the function probably pushes the rectangle back inside `screen`. The dialog then lands against the right edge of the left monitor, away from the window it belongs to. With the limits taken from the right desktop, nothing has to be pushed, and the client rectangle starts at (2600, 361).

I choose the screen by how much of `area` it shows, measured in pixels of overlap with the screen's full geometry. The simpler candidate is `QGuiApplication::screenAt(area.center())`, but it returns null when the centre lies off every screen, for instance when the other window has been dragged mostly past an edge. Overlap still gives a sensible answer there, and it settles a window that straddles two monitors without a special case.

The search begins with the window's own screen, and another one must show strictly more to replace it. That gives the own screen every tie, and it also covers an empty area or one that touches no screen, where each count is 0. It keeps desktop centring unchanged too: the available geometry lies entirely within the window's own screen, so no other screen can exceed that count. The product of width and height is held in a `qint64`, so a very large area cannot overflow it.

The second weakness concerns size. `clientRectFor` starts from `window->size()` and bounds it by the desktop less the frame. Once the result has been applied, the reduced size is the window's size, and nothing records what it was before. A dialog centred at every showing therefore keeps the limit of the smallest screen it has ever opened on. Following the area across monitors makes this easier to run into, so the two belong together.

With the same frame, a window of 1000x900 on a desktop of 1366x728 may have a client area of at most 1350x689, so it becomes 1000x689, assuming its minimum height permits that. If it next opens on a 1920x1040 desktop, the limit is 1904x1001. The present lines begin from 1000x689 and leave it there. Beginning from the remembered 1000x900 gives the full 900 pixels back.

To remember that, `Centring` needs two sizes: `m_wanted`, the size before fitting, and `m_placed`, the size that the last placing applied. If the window's current size differs from `m_placed`, someone else has chosen it, whether the user or the window itself, and it becomes the new `m_wanted`. If the two are equal, the earlier wish still stands. On the first placing `m_placed` is a default `QSize`, which is invalid, so the real size is always taken.

One case stays ambiguous: a window deliberately resized to exactly the size it was cut down to looks untouched, and grows back at a later showing with more room. Telling the two apart would mean judging the origin of every resize event, and the window manager produces such events as well. I accept that coincidence. A window that was never cut down has `m_wanted` equal to `m_placed`, so the rule has no effect on it.

The order inside `Place` matters as well. `setGeometry` on a visible window can deliver a resize event before it returns, and the filter probably answers a resize during a showing by placing the window again with `m_used`. Today `m_used` is only assigned after `Place` returns, so such a nested call would use the previous frame. Now that a placing can enlarge the window as well as shrink it, I want `m_used` and `m_placed` settled before `setGeometry`. A nested call then computes the same rectangle and stops there. `Place` no longer needs to return the frame, and the show handler simply calls it.

`CentreWindow` gets the same choice of screen because it shares `clientRectFor`, and it passes `window->size()` as the wanted size. It is a single request with no object behind it to hold an earlier size, so I give it no memory. An alternative would be to store the size in a dynamic property on the widget, but that would put placement state where any other code can touch it, for a function whose declared job is one move.

`DesktopOf` mixes two questions, which screen and which part of it. I split them into `screenOf` and `desktopOn`, so that the area-based choice can reuse the second. Both can stand ahead of `clientRectFor`, which makes the forward declaration and the second unnamed namespace unnecessary. `DesktopArea` combines the two and returns what it does today, including the fallback to the primary screen and the empty rectangle when there is none.

Tests need a platform setup with two screens, which the offscreen plugin can probably provide. They should pin down the following: a window last on the first screen opens inside the second when the area lies there, an area on no screen keeps the window's own, and `DesktopArea` still gives the own desktop. For size, a window cut down on the small screen should regain its size on the large one, and one resized in between should keep the new size. It also has to be checked with a real window manager that a frame measured late still leads to only one correction.

@@ -35,17 +35,54 @@
     return handle->frameMargins();
 }
 
-QRect DesktopOf(const QWidget* window);
-
-// The client rectangle whose frame is centred on area. The client rectangle is what Qt places
-// exactly, before and after the window manager has framed the window. A window larger than its
-// screen (a large scale factor on a small screen) is shrunk to fit as far as its minimum size
-// allows, and what still does not fit keeps its title bar and left edge on the screen, where
-// the user can reach them.
-QRect clientRectFor(const QWidget* window, const QMargins& frame, const QRect& area)
-{
-    const QRect screen = DesktopOf(window);
-    QSize client = window->size();
+// The screen a window is on, or the primary one while it is on none.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect desktopOn(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of area the screen shows.
+qint64 shownPixels(const QScreen* screen, const QRect& area)
+{
+    const QRect shown = screen->geometry().intersected(area);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of area. The window's own screen wins a tie, and so stands in
+// when area lies on no screen at all.
+const QScreen* screenFor(const QWidget* window, const QRect& area)
+{
+    const QScreen* best = screenOf(window);
+    qint64 most = best ? shownPixels(best, area) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const qint64 shown = shownPixels(screen, area);
+        if (shown > most)
+        {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
+}
+
+// The client rectangle whose frame is centred on area, for a window that wants the given client
+// size. The client rectangle is what Qt places exactly, before and after the window manager has
+// framed the window. The screen that counts is the one showing the most of area, whichever one
+// the window was on before. A window larger than that screen (a large scale factor on a small
+// screen) is shrunk to fit as far as its minimum size allows, and what still does not fit keeps
+// its title bar and left edge on the screen, where the user can reach them.
+QRect clientRectFor(const QWidget* window, const QSize& wanted, const QMargins& frame,
+                    const QRect& area)
+{
+    const QRect screen = desktopOn(screenFor(window, area));
+    QSize client = wanted;
     if (screen.isValid())
         client = client.boundedTo(screen.size().shrunkBy(frame))
                      .expandedTo(window->minimumSize())
@@ -89,7 +126,7 @@
             if (event->spontaneous() || (m_shown && !m_everyShowing))
                 break;
             m_shown = true;
-            m_used = Place(lastFrame());
+            Place(lastFrame());
             m_waiting = true;
             m_clock.start();
             QTimer::singleShot(kFramingWaitMs, this, [this] { Check(); });
@@ -115,11 +152,18 @@
     }
 
 private:
-    // Places the window for the given frame; returns that frame.
-    QMargins Place(const QMargins& frame)
-    {
-        m_window->setGeometry(clientRectFor(m_window, frame, m_area()));
-        return frame;
+    // Places the window for the given frame. The members are settled before setGeometry, whose
+    // resize event may come back here during a showing.
+    void Place(const QMargins& frame)
+    {
+        m_used = frame;
+        // A size other than the one given here last is the choice of the window or the user.
+        // The same size may be a cut-down one, so the size wanted before still counts.
+        if (m_window->size() != m_placed)
+            m_wanted = m_window->size();
+        const QRect client = clientRectFor(m_window, m_wanted, frame, m_area());
+        m_placed = client.size();
+        m_window->setGeometry(client);
     }
 
     // Once the window is framed: remember the frame, and centre again if it was placed with
@@ -145,7 +189,9 @@
     bool m_shown = false;
     bool m_waiting = false;
     bool m_showing = false; // within the showing's own event handling
-    QMargins m_used;
+    QMargins m_used; // the frame the window was last placed with
+    QSize m_wanted; // the client size before it was fitted to a screen
+    QSize m_placed; // the client size given at the last placing
     QElapsedTimer m_clock;
 };
 
@@ -153,18 +199,8 @@
 
 QRect DesktopArea(const QWidget* window)
 {
-    return DesktopOf(window);
-}
-
-namespace
-{
-QRect DesktopOf(const QWidget* window)
-{
-    const QScreen* screen =
-        window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
-}
-} // namespace
+    return desktopOn(screenOf(window));
+}
 
 QRect FrameArea(const QWidget* window)
 {
@@ -177,7 +213,7 @@
 {
     const QMargins measured = measuredFrame(window);
     const QMargins frame = measured.isNull() ? lastFrame() : measured;
-    window->setGeometry(clientRectFor(window, frame, area));
+    window->setGeometry(clientRectFor(window, window->size(), frame, area));
 }
 
 void CentreWhenShown(QWidget* window, std::function<QRect()> area, bool everyShowing)
